The refill countdown on the get-health panel can show a time that means nothing. With lives below the maximum but no refill running, the timer row still appears and its label is built from a hugely negative number of seconds. An overdue refill also passes a negative time to the label. After the game returns from the background, the label can keep its old value for up to a second. The row should be hidden while no refill runs, an overdue refill should read as zero, and the countdown should be right as soon as the game is back.

ShowRefillTime decides whether a refill is running from three things: the manager and the wallet exist, CanRestore returns true, and the HEALTH amount is below HealthSettings.Max. None of these says that an interval is in progress. CanRestore only tells whether the settings give a usable interval, and the wallet comparison only tells that there is room for another life. The flag named refilling therefore means that a refill would be possible, while the row is meant to show one that is under way.

HealthManager keeps a stamp for the interval in progress, and the zero date means that there is none. Its GetTimeSecToRestoreHealth is documented to return a negative number when the interval is overdue, and a hugely negative one with no refill running. The present code passes that result straight to FormatMinutesSeconds. That function may clamp negative input, which still has to be checked, but even then the row would show a finished countdown for a refill that does not exist.

Take a maximum of 5, a wallet holding 3 lives, and no stamp. Today refilling is true, the row is activated, and the label is formatted from the distance to the zero date. With the new lines RefillSecondsLeft finds a value far below the limit and returns no value, so the row is deactivated and the label is left alone. If a refill is running with 95 seconds left, both versions activate the row and pass 95 to the formatter.

The overdue case needs different treatment. The panel refreshes about once a second, and the lives are credited elsewhere, so a refresh can fall between the end of an interval and the credit. With -4 seconds left the present code hands -4 to the formatter. Hiding the row for every negative value would be simple, but it would make the row blink out just as a life is about to arrive. I prefer to keep the row and clamp the value to 0, because a life really is due.

That means an overdue refill has to be told apart from an absent one. Comparing RestoreStartTime with a zero LocalDateTime would be the most direct test, but I would first have to check how that type compares, and the time left already carries the distinction. I use a limit of 365 days, which is 31,536,000 seconds. A real interval should never be overdue by that much, because HealthManager credits the time spent away at start-up and on every return to the foreground. The zero date should lie much further back than a year. Exactly one year overdue still counts as a refill, since the comparison is strict.

The checks move into a small function in an anonymous namespace that returns an optional number of seconds. One answer then decides both whether the row is active and what the label says, so the two cannot disagree. The manager and wallet null checks, CanRestore and the comparison with the maximum keep their meaning, only written as early returns. No declaration in the class has to change for this.

The other weakness is in RefillCountdown. Its wait is Seconds(1.0), which is game time and stands still while the app is in the background. When the player comes back, the remainder of that wait has to pass before ShowRefillTime runs again, so the label can show the value from before the pause for up to a second. After a long absence the interval may have been credited and restarted, or the lives may be full and the row should be gone.

HealthManager raises OnCaughtUpEvent once the lives have caught up after a return to the foreground, which is the right moment to refresh. I connect to it at the start of the routine and keep the Connection as a local variable there. The routine stops when the panel is disabled, deactivated or destroyed, and its locals are destroyed with it. This relies on a Connection ending its subscription when it is destroyed, which the existing connection members with their [this] handlers probably rely on as well. StartRoutine runs the body up to its first wait, so the subscription exists as soon as the routine starts.

I also considered refreshing on the wallet's OnChangeResEvent, and decided against it. RestoreHealth ends the current interval and announces the new lives, so a listener could run at a moment when no interval is set and the next one has yet to start. With the stricter rule the row would then vanish and come back at the next tick. A shorter wait would only narrow the delay after a pause. The one-second tick remains for ordinary changes, and the new event covers the return to the foreground.

Tests should set lives below the maximum and check three states: no stamp leaves the row inactive, a stamp slightly past its interval keeps the row active with the text for 0 seconds, and a running interval shows its remaining time. Full lives should still hide the row. One more test should start the countdown, pause the world, advance the wall clock, resume, and check the row and label before any further frame runs. The comment in Init about the first value also needs to change, because that call may hide the row instead of filling in a time.

@@ -1,11 +1,16 @@
 /*
  * Offers one life for gems or for a rewarded video and shows the time until the next refill. Init
  * binds the buttons, shows the price and starts a routine that refreshes the countdown every
- * second. The gems path raises an event on the UI manager, while the video path credits the life
+ * second and when the game returns to the foreground. The countdown row is hidden while no refill
+ * runs. The gems path raises an event on the UI manager, while the video path credits the life
  * itself in the video's callback; both end by closing the panel. Both paths do nothing while
  * CanClose refuses.
  */
 #include "ui/panels/GetHealthPanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "config/SettingsRecords.h"
 #include "engine/reflect/Reflect.h"
@@ -25,6 +30,25 @@
            PG_FIELD(TimerContainer))
 PG_EXPORT_COMPONENT(GetHealthPanel)
 
+namespace {
+
+// With no refill running the manager measures from the zero date and reports a hugely negative
+// time. A real interval is credited long before it is a year overdue, so anything beyond that
+// means that there is no refill.
+constexpr int64_t kMaxOverdueSeconds = int64_t{365} * 24 * 60 * 60;
+
+/// The seconds to show until the next life, never negative; nothing while no refill runs.
+std::optional<int64_t> RefillSecondsLeft(const HealthManager* manager, const ResourcesManager* wallet) {
+  if (!manager || !wallet || !manager->CanRestore()) return std::nullopt;
+  if (wallet->GetRes(ResType::HEALTH).Value() >= manager->HealthSettings.Max) return std::nullopt;
+  const int64_t left = manager->GetTimeSecToRestoreHealth();
+  if (left < -kMaxOverdueSeconds) return std::nullopt;
+  // Overdue for a moment: the life is about to be credited, so the countdown rests at zero.
+  return std::max<int64_t>(left, 0);
+}
+
+}  // namespace
+
 void GetHealthPanel::Init() {
   if (Button* close = CloseButton.Get()) closeConnection_ = close->OnClick.Connect([this] { Close(); });
   if (Button* gems = GemsButton.Get()) gemsConnection_ = gems->OnClick.Connect([this] { OnGemsClicked(); });
@@ -36,11 +60,18 @@
   }
   ShowRefillTime();
   // The countdown runs only if the panel is active in the hierarchy at this point; the call above
-  // has already filled in the first value either way.
+  // has already filled in the first value, or hidden the row, either way.
   if (GetGameObject().ActiveInHierarchy()) StartRoutine(RefillCountdown());
 }
 
 Routine GetHealthPanel::RefillCountdown() {
+  // The wait below stands still in the background, so the time shown is old when the game comes
+  // back; the manager tells when the lives have caught up. The connection is a local of this
+  // routine and ends with it.
+  Connection caughtUp;
+  if (HealthManager* manager = GetWorld().Services().Get<HealthManager>()) {
+    caughtUp = manager->OnCaughtUpEvent.Connect([this] { ShowRefillTime(); });
+  }
   // The stamp is read again every second: a life credited meanwhile restarts the interval.
   for (;;) {
     co_await Seconds(1.0);
@@ -50,15 +81,12 @@
 
 void GetHealthPanel::ShowRefillTime() {
   const HealthManager* manager = GetWorld().Services().Get<HealthManager>();
-  const ResourcesManager* wallet = GameResources();
-  // A refill counts as running only if the manager can restore and the lives are below its
-  // maximum. This is worked out again every second, so the row disappears once the lives are full
-  // and returns if they drop.
-  const bool refilling = manager && wallet && manager->CanRestore() &&
-                         wallet->GetRes(ResType::HEALTH).Value() < manager->HealthSettings.Max;
-  if (GameObject* row = TimerContainer.Get()) row->SetActive(refilling);
-  if (!refilling) return;
-  if (Label* label = TimerLabel.Get()) label->SetText(FormatMinutesSeconds(manager->GetTimeSecToRestoreHealth()));
+  // This is worked out again at every refresh, so the row disappears once the lives are full or
+  // the refill has stopped, and returns when a refill runs again.
+  const std::optional<int64_t> left = RefillSecondsLeft(manager, GameResources());
+  if (GameObject* row = TimerContainer.Get()) row->SetActive(left.has_value());
+  if (!left) return;
+  if (Label* label = TimerLabel.Get()) label->SetText(FormatMinutesSeconds(*left));
 }
 
 void GetHealthPanel::OnGemsClicked() {
